convertVideoToAnx does everything in turn: each time a group of merged frames is complete, decoding stands still until that picture has been fitted and added to the animation file. Long or large films therefore take the sum of both costs, even on a machine with idle cores. Let decoding continue while the previous animation frame is fitted and stored. The finished file, its frame order and delays, the result counts and the error texts must stay as they are, and progress must still arrive on the caller's thread. A failed write may surface one stored frame later, after further progress reports.

Today the loop in convertVideoToAnx draws a frame, adds its interval to sum, and calls emit once sum is above kMergeBelowMs. emit builds a fresh black page, runs fitPicture on the latest frame and hands the page to out.addFrame. All of this happens on the calling thread, so the next drawNext cannot start before addFrame has returned. The time for a film is the decoding time plus the fitting and storing time, although the two parts share very little.

What they share is the frame surface. emit reads it, and the next turn of the loop clears it and draws over it. That single buffer is the real reason the steps are serial. The decoder is never touched by emit, while page and addFrame are touched only by emit. If the picture to be stored has its own buffer, both sides can run at the same time without locking any pixels.

I therefore keep two surfaces of the film's own size and let them change places. The loop decodes into one, and when a group is complete the surfaces are swapped, so the other one is fitted and stored in the background. The swap moves the pixel vectors and copies nothing. A new class, FrameStore, owns both surfaces, the page and the pending work, so the loop only asks for the current picture and hands it over with its display time.

At most one frame is under way. store() first waits for the frame before it, and only then swaps and starts the next one. This gives the order of the animation frames for free, and addFrame is never entered twice at once. A longer queue would absorb more variation between cheap and expensive frames, but each slot would cost another full picture. At the decoder's largest side of 4096 pixels, one 24-bit picture is 48 MiB, so I stop at one extra buffer.

For the background work I use std::async and a std::future<Status> rather than a worker thread with a mutex and a condition variable. The future carries the Status back, and it also carries an exception such as std::bad_alloc to the caller's thread, where it would have been raised before. A hand-written worker would need its own shutdown flag and exception hand-over for the same result. The price is that a thread may be started for every stored frame. Apart from a leftover group at the end, frames are stored only after more than 49 ms of film, so this is probably small next to fitting and storing a picture.

I pass both launch policies on purpose. With async alone, a machine that cannot start another thread would make std::async throw, and a conversion that works today would fail. With deferred allowed as well, the library may put the work off until the future is read. The conversion is then serial again, but it stores the same frames in the same order. The background function captures only this and the clamped delay, so it does not depend on any local variable of store().

Take a film of seven frames of 20 ms each. Under the present lines, sum runs 20, 40, 60, emit stores the third frame with 60 ms, and only then is the fourth frame decoded. The sixth frame is also stored with 60 ms, and the seventh is left over and stored with 20 ms. Under the new lines the fourth to sixth frames are decoded while the third is being stored, and store() waits for the third before it starts the sixth. The leftover seventh follows after the loop. The delays are still 60, 60 and 20, decodedFrames is 7 and animationFrames is 3.

The visible difference is when a write failure surfaces. Take 10 ms frames in a film of more than ten frames, where the first addFrame fails. The sum passes 49 at the fifth frame with a value of 50, so today the function returns the error there, before any progress report. In the new form the fifth frame is handed over and decoding goes on, the eighth frame reports progress, and the error comes back at the tenth frame. The returned Status is the same one that addFrame gave. I accept the delay of one group, because checking the future on each frame would make the moment of failure depend on thread timing.

The end of the function needs care. out.frameCount() is read for the result and for the test against an empty animation, so no frame may still be under way at that point. I call settle() after the leftover group has been handed over and before result is filled. A failure of the last frame thus returns before result is written, just as a failed emit does now. When no frame was decoded, settle() has nothing to wait for and the message with decoder.lastError() is reached as before.

Early returns and exceptions have to be safe too. The future is the last member of FrameStore, so it is destroyed first, and a future from std::async waits for a running thread in its destructor. The surfaces and the page therefore outlive the work that uses them. In convertVideoToAnx the writer is declared before the FrameStore, so it also lives longer. The class cannot be copied, because the background function holds its address.

Notifications stay in the loop, so a sink is still called only on the caller's thread. This matters because the conversion is used by the command line, by the data making job and by VxVideo_SaveAsAnx, and their calls stay valid as they are. Clearing the picture before each draw becomes more important, since the surface that comes back after a swap holds an older picture. fitPicture now runs off the calling thread. It takes everything through its arguments and probably keeps no state, but that still has to be checked.

A test should convert a film whose groups have clearly different pictures, and compare every stored picture and delay with what the merging rule gives. That would catch a wrong swap or a lost order. It should include a leftover group and check both result counts. A second test should let a frame fail to be stored and expect a failed Status with no file at the destination, once for a frame in the middle and once for the last one. Running these under a thread sanitizer is worthwhile, because the safety rests on waiting before the swap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <utility>
 
 namespace lumivo::video {
 
@@ -12,6 +14,47 @@
 
 // Merged frames show at least this long: shorter ones are dropped into the next.
 constexpr int kMergeBelowMs = 49;
+
+// Fits and stores the animation frames while the caller decodes on. Two pictures of the film's
+// own size change places: one takes the decoded frames, the other is being stored. At most one
+// frame is under way, so the writer gets the frames one at a time and in order.
+class FrameStore {
+public:
+    FrameStore(anx::Writer& out, int sourceWidth, int sourceHeight, int width, int height,
+               int fitMode)
+        : out_(out), decoding_(sourceWidth, sourceHeight), storing_(sourceWidth, sourceHeight),
+          page_(width, height), fitMode_(fitMode) {}
+    FrameStore(const FrameStore&) = delete;
+    FrameStore& operator=(const FrameStore&) = delete;
+
+    // The picture to decode into; after store() it is the other one, with old pixels in it.
+    Surface& picture() { return decoding_; }
+
+    // Hands the picture over with its display time, clamped to 32 bits. Waits for the frame
+    // before it; when that one failed, its failure is returned and nothing is handed over.
+    Status store(int64_t delayMs) {
+        if (Status s = settle(); !s) return s;
+        std::swap(decoding_, storing_);
+        const uint32_t delay = uint32_t(std::min<int64_t>(delayMs, UINT32_MAX));
+        // Deferred is allowed too: without a free thread the work is done in settle() instead.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, delay]() -> Status {
+                                  page_.fill(Rgb{});
+                                  fitPicture(storing_, page_, fitMode_, false);
+                                  return out_.addFrame(page_, delay);
+                              });
+        return Status::success();
+    }
+
+    // Waits for the frame under way and returns its outcome; success when there is none.
+    Status settle() { return pending_.valid() ? pending_.get() : Status::success(); }
+
+private:
+    anx::Writer& out_;
+    Surface decoding_, storing_, page_;
+    int fitMode_;
+    std::future<Status> pending_; // last, so that it is waited for before the pictures go
+};
 
 // Compares the last four characters, lowered, so a bare ".anx" also counts; paths shorter than
 // four characters never do.
@@ -28,6 +71,8 @@
 // Display times are summed frame by frame, and the latest frame is written once the sum passes
 // kMergeBelowMs. With 20 ms frames, the sums run 20, 40, 60, so every third frame is stored with
 // 60 ms. The earlier frames of each group are dropped, not blended.
+// A group's frame is stored in the background while the next group is decoded, so a failed write
+// is returned when the next frame is handed over, or at the end. Progress stays on this thread.
 Status convertVideoToAnx(Decoder& decoder, const std::string& destination, int width, int height,
                          uint16_t color, int fitMode, NotificationSink* progress,
                          AnxResult* result) {
@@ -37,22 +82,17 @@
     anx::Writer out;
     if (Status s = out.create(destination, width, height, uint8_t(color)); !s) return s;
     out.setFileType(anx::kDefaultFileType);
-    // The latest decoded frame at its own size; fitted only when it becomes an animation frame.
-    Surface frame(decoder.width(), decoder.height());
-    Surface page;
+    // Declared after the writer, which must outlive a frame still being stored.
+    FrameStore frames(out, decoder.width(), decoder.height(), width, height, fitMode);
     int64_t sum = 0;
     bool pendingFrame = false;
     int32_t decoded = 0;
     const int32_t total = decoder.frameCount();
-    // Fits the latest frame only when it is written, and clamps the summed delay to 32 bits.
-    auto emit = [&]() -> Status {
-        page = Surface(width, height);
-        fitPicture(frame, page, fitMode, false);
-        return out.addFrame(page, uint32_t(std::min<int64_t>(sum, UINT32_MAX)));
-    };
     for (;;) {
-        // The frame is cleared to Rgb{} before each draw, so nothing of the previous frame remains
+        // The latest decoded frame at its own size; fitted only when it becomes an animation
+        // frame. It is cleared to Rgb{} before each draw, so nothing of an earlier frame remains
         // where the new one does not reach.
+        Surface& frame = frames.picture();
         frame.fill(Rgb{});
         const int r = decoder.drawNext(frame, 0, 0, -1, -1);
         if (r < 0) break; // a frame that cannot be decoded ends the film there
@@ -62,7 +102,7 @@
         sum += decoder.intervalMs();
         pendingFrame = true;
         if (sum > kMergeBelowMs) {
-            if (Status s = emit(); !s) return s;
+            if (Status s = frames.store(sum); !s) return s;
             sum = 0;
             pendingFrame = false;
         }
@@ -73,7 +113,9 @@
     }
     // Frames still being merged at the end are written with what they have summed.
     if (pendingFrame && sum >= 1)
-        if (Status s = emit(); !s) return s;
+        if (Status s = frames.store(sum); !s) return s;
+    // The writer's frame count is read below, so the last frame has to be stored by then.
+    if (Status s = frames.settle(); !s) return s;
     if (result) {
         result->decodedFrames = decoded;
         result->animationFrames = out.frameCount();
